The Invoices, Documents and Summary sheets of a return workbook open as plain tables, so a user who wants one tariff number or one supplier must first set up filtering by hand. Give the titles of these sheets filter buttons covering their data rows. The Summary's total must stay outside the filtered range, and a sheet without data rows should get no buttons.

Each `Sheet` is written strictly forward: a row's cells go out, then `nextRow` increments `m_row` and resets `m_column`. Nothing ever tells the library which block of cells forms a table, so Excel shows the titles as ordinary cells. On a quarter with many invoice lines, filtering is the first thing a reader is likely to want. If they switch it on by hand on Summary, the total sits directly under the entries and can easily be taken in as one more entry. The library offers `worksheet_autofilter`, which needs only the corners of the range.

The sheet already knows where it stands, so I want the range to come from its own counters rather than from row and column numbers passed in by the caller. `m_row` is the next free row, which makes `m_row - 1` the last written one. For the width I record the widest row in `nextRow`, because `m_column` is back at zero by the time the filter is set. The new method, `filterRows`, reports a failed call through the existing `fail`, so the first error still wins. For a filter failure, that message would name the row after the last one written, which I accept for such an unlikely case.

The order of the calls matters most on Summary. Today `writeSummary` appends the total to `entries` and writes everything in one loop. The filter has to be set between the last entry and the total. Setting it afterwards with a range that ends one row higher is not an option, because in constant-memory mode the library should refuse a range whose last row lies above the row it currently holds. I therefore turn the loop body into a lambda, write the entries, set the filters, and then write the total with the same lambda. The cells and their order stay as they are. By the time the summary is written, the invoice and document rows should all be out, so their filters can be set at the same point. Header is a list of items and values, so I leave it without a filter.

Take a return with two invoice lines. After the titles `m_row` is 1, and after the two lines it is 3. At present the sheet simply ends there; with the change, the range runs from row 0 to row 2, which Excel shows as rows 1 to 3. If Summary has two entries, its range also ends at Excel row 3, and TOTAL follows in row 4, outside the range. For a nil return without lines, `m_row` is still 1 on all three sheets, so `filterRows` returns early and the workbook gets no filter over titles alone. That early return also covers a sheet that could not be added, since its `m_row` should still be 0.

A test should read the `autoFilter` reference from each sheet's XML for a return with known lines. It should check that the Summary reference ends one row above the total, that Header has no such element, and that a nil return has none on any sheet. It should also confirm that the Summary cells, the total included, hold the same values as before.

@@ -120,8 +120,20 @@
     }
     void nextRow()
     {
+        m_columns = std::max(m_columns, m_column);
         ++m_row;
         m_column = 0;
+    }
+    // Filter buttons on the titles, over the rows written so far; a sheet with titles alone gets
+    // none. Constant-memory mode refuses a range that ends above the row it holds, so a row that
+    // is to stay out of the filter must be written after this call.
+    void filterRows()
+    {
+        if (m_row < 2)
+            return;
+        const lxw_error result = worksheet_autofilter(m_sheet, 0, 0, m_row - 1, lxw_col_t(m_columns - 1));
+        if (result != LXW_NO_ERROR)
+            fail(result);
     }
 
 private:
@@ -148,6 +160,7 @@
     QString *m_error;
     lxw_row_t m_row = 0;
     lxw_col_t m_column = 0;
+    lxw_col_t m_columns = 0; // cells in the widest finished row
 };
 
 Decimal amountOf(const QString &text)
@@ -391,10 +404,7 @@
 
     void writeSummary(const SummaryBuilder &builder)
     {
-        QList<SummaryEntry> entries = builder.entries();
-        // Sorted entries first, the total as the last row.
-        entries.append(builder.total());
-        for (const SummaryEntry &e : entries) {
+        const auto writeEntry = [this](const SummaryEntry &e) {
             summary.text(e.cetsh);
             summary.text(e.unit);
             summary.count(e.invoiceLines);
@@ -406,7 +416,16 @@
             summary.amount(e.dutyDifference());
             summary.text(e.flags().join(QLatin1Char(';')));
             summary.nextRow();
-        }
+        };
+        // Sorted entries first, the total as the last row.
+        const QList<SummaryEntry> entries = builder.entries();
+        for (const SummaryEntry &e : entries)
+            writeEntry(e);
+        // Every goods line is written by now. The filters are set before the total, which filtering
+        // or sorting the entries must not touch.
+        for (Sheet *sheet : {&invoices, &documents, &summary})
+            sheet->filterRows();
+        writeEntry(builder.total());
     }
 };
 
